A plug-in running under the filter host practically never sees a handle request fail. The host caps the size of one handle but not the total, so a plug-in's out-of-memory paths are hard to exercise. Let whoever runs the host set FILTERHOST_HANDLE_LIMIT in the environment to a decimal number of bytes for all live handles together. Creating or growing a handle past that total should then fail as it does without memory, and not count as a bad call. Handles the host fills itself count towards the total but are not refused. When the variable is unset or not a plain number, behaviour stays as it is.

Today New refuses a size only when it is negative or above kMaxHandleSize, which is 256 * 1024 * 1024 bytes. After that check, the only ways to get null are a failed allocation of the block, a failed TryResize or a failed TryInsert. SetSize has the same shape: it rejects bad calls first and then returns whatever TryResize says. Nothing considers how many bytes the other blocks already hold.

On a development machine those allocations almost always succeed, so a plug-in under this host rarely meets a null handle or a failed resize. The callbacks already translate these failures: a null from New goes straight to the plug-in, and a false from SetSize becomes kHostMemoryFull. The missing piece is a way to provoke them on purpose, at a point the person running the host can choose.

A total budget does that better than a smaller kMaxHandleSize. A per-handle cap only catches one large request, while plug-ins more often run short after several moderate ones. A lower constant would also change results for everybody. An optional total leaves the default alone and lets the failing request be picked by choosing the number.

The setting has to reach the table without a new member or parameter, because the class declaration stays as it is. An environment variable fits, since the person running the host can set it without touching the code that builds the table. I read it on every creation that goes through New and on every growth, not once into a static, so that one test process can use several limits in turn. An environment lookup and a short parse per request are cheap in a tool like this.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. An empty string, "-1", "64M" or a number too large for size_t therefore sets no limit. Silently ignoring a bad value has a cost, because a typing mistake looks like an unlimited run. Treating it as zero would be worse, though, since every plug-in allocation would then fail for no apparent reason. Zero itself is a valid value and means that a plug-in gets no bytes at all.

The used total is summed from the bytes.size() of each block in the map. A running counter would avoid the loop, but it would need a new member and would have to be kept right in every function that adds, resizes or frees blocks. The sum cannot drift from the real contents, and the loop runs only when a limit is set. It counts the sizes callers asked for, not vector capacity or the block objects, so the outcome is predictable from the requests alone.

NewFromBytes needs separate treatment, because it currently calls New. The host uses it for its own descriptor and for the ICC profile. If those were refused too, a small limit would take away the plug-in's input instead of testing its allocations. I therefore move the creation of a block into a file-local AddBlock, which New calls after checking the limit and NewFromBytes calls directly. The host's bytes still count towards the total, so they leave less room for the plug-in.

That move makes one comment false. NewFromBytes says its size is compared before narrowing, but AddBlock takes a size_t and the narrowing disappears. The comparison with kMaxHandleSize must stay, because it is the per-handle cap and it also keeps the reported sizes within int32_t. The comment should give those reasons. The order inside AddBlock must also stay: the handle is taken from block before the move, which leaves block empty.

Since the host's blocks are never refused, the total can already be above the limit before a plug-in asks for anything. The comparison must cope with that, so it first checks that used does not exceed the limit and only then subtracts; otherwise the unsigned subtraction would wrap. A request for zero bytes passes whatever the total is, because it adds nothing to it. With a limit of 0 and a 500-byte host block, New(1) gives null while New(0) still gives a handle.

In SetSize the block being resized must not be counted at its old size, because the new size replaces the old one. FitsTotalLimit therefore takes that block and leaves it out of the sum. Shrinking, or keeping the same size, skips the limit check altogether: it cannot raise the total, and refusing it would stop a plug-in from giving bytes back while the total is over the limit. The bad-call check still comes first, so a locked or unknown handle is counted exactly as before, while hitting the limit leaves m_badCalls alone.

Take a limit of 1000 and an empty table. At present, with memory available, New(600) followed by New(500) gives two handles, whatever the environment says. With the limit, the first call succeeds and the second returns null, because only 400 bytes are left, whereas New(400) would fit exactly. If the 600-byte block is alone in the table, SetSize to 1000 passes and SetSize to 1001 returns false with the block still at 600 bytes, since the check comes before TryResize.

A test should pin both sides of that boundary, for New and for SetSize, and check that disposing a block makes room again. It should show that a block from NewFromBytes is created even under a limit of 0 and still reduces what New can give. It should also cover shrinking while over the limit, and an unset and a malformed variable, both of which must leave a large request working. Such a test has to restore the variable afterwards, because the limit applies to every table in the process.

With the variable unset, the path through New is the same size check, allocation, resize and insertion as today, and NewFromBytes performs the same steps without going through New. Existing callers therefore get what they get now. The one thing still to be checked is the build: std::from_chars and std::optional need C++17, which the program probably uses already, since TryShareArray builds a shared_ptr to an array from a pointer and a deleter.

@@ -2,11 +2,18 @@
  * Owns the memory blocks in a map keyed by each block's own address, and that address is the
  * handle. Every call looks the handle up before touching what it points to, so a stale or invented
  * one is never dereferenced. Lock counts guard against resizing, not against Dispose or Clear.
+ * FILTERHOST_HANDLE_LIMIT in the environment limits the bytes of all live blocks together, so that
+ * a plug-in's out-of-memory paths can be tried. Without it only the size of one handle is limited.
  */
 #include "tools/filterhost/HandleTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "framework/base/TryGrow.h"
 
@@ -15,32 +22,86 @@
 // A host hands out at most this much in one handle.
 constexpr int32_t kMaxHandleSize = 256 * 1024 * 1024;
 
-}  // namespace
-
-HostHandle HandleTable::New(int32_t size)
-{
-    if (size < 0 || size > kMaxHandleSize) {
-        return nullptr;
-    }
+// The environment variable with the most bytes that all live blocks may hold together, as a plain
+// decimal number. It is read anew for each request, so one process can try several limits.
+constexpr char kTotalLimitVariable[] = "FILTERHOST_HANDLE_LIMIT";
+
+using BlockMap = std::unordered_map<HostHandle, std::unique_ptr<HostHandleBlock>>;
+
+// Empty when the variable is unset or not a plain number; there is no total limit then.
+std::optional<size_t> TotalLimit()
+{
+    const char* text = std::getenv(kTotalLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a block of `wanted` bytes fits under the total limit. `resized` is the block that gets
+// this size and is left out of the sum; null for a new block.
+bool FitsTotalLimit(const BlockMap& blocks, size_t wanted, const HostHandleBlock* resized)
+{
+    const std::optional<size_t> limit = TotalLimit();
+    // No bytes add nothing to the total, so they fit whatever the other blocks hold.
+    if (!limit.has_value() || wanted == 0) {
+        return true;
+    }
+    size_t used = 0;
+    for (const auto& entry : blocks) {
+        if (entry.first != resized) {
+            used += entry.second->bytes.size();
+        }
+    }
+    // The host's own blocks are not refused, so the total can be above the limit already.
+    return used <= *limit && wanted <= *limit - used;
+}
+
+// Puts a new block of `size` zero bytes into the map without asking for the total limit. Null
+// without memory.
+HostHandle AddBlock(BlockMap& blocks, size_t size)
+{
     auto block = std::unique_ptr<HostHandleBlock>(new (std::nothrow) HostHandleBlock);
-    if (block == nullptr || !TryResize(block->bytes, static_cast<size_t>(size))) {
+    if (block == nullptr || !TryResize(block->bytes, size)) {
         return nullptr;
     }
     // Taken before the move below, which leaves block empty.
     HostHandle handle = block.get();
-    if (!TryInsert(m_blocks, handle, std::move(block))) {
+    if (!TryInsert(blocks, handle, std::move(block))) {
         return nullptr;
     }
     return handle;
 }
 
+}  // namespace
+
+HostHandle HandleTable::New(int32_t size)
+{
+    if (size < 0 || size > kMaxHandleSize) {
+        return nullptr;
+    }
+    // Reaching the total limit looks to the caller like running out of memory.
+    if (!FitsTotalLimit(m_blocks, static_cast<size_t>(size), nullptr)) {
+        return nullptr;
+    }
+    return AddBlock(m_blocks, static_cast<size_t>(size));
+}
+
 HostHandle HandleTable::NewFromBytes(const uint8_t* data, size_t size)
 {
-    // Compared as size_t before narrowing; a size of 2^32 + 5 would otherwise turn into 5.
+    // The same limit for one handle as in New; it also keeps every size within int32_t.
     if (size > static_cast<size_t>(kMaxHandleSize)) {
         return nullptr;
     }
-    HostHandle handle = New(static_cast<int32_t>(size));
+    // The host fills these blocks itself. They count towards the total limit but are not refused
+    // by it, so a small limit hits the plug-in's requests and not the input it is given.
+    HostHandle handle = AddBlock(m_blocks, size);
     // With size 0 nothing is read, so data may be null.
     if (handle != nullptr && size > 0) {
         std::copy(data, data + size, handle->bytes.begin());
@@ -87,12 +148,18 @@
 {
     HostHandleBlock* block = Find(handle);
     // Resizing can move the bytes, which would break pointers given out by Lock, so a locked block
-    // is refused. Running out of memory below is not counted as a bad call.
+    // is refused. Running out of memory or reaching the total limit below is not counted as a bad
+    // call.
     if (block == nullptr || size < 0 || size > kMaxHandleSize || block->locks > 0) {
         ++m_badCalls;
         return false;
     }
-    return TryResize(block->bytes, static_cast<size_t>(size));
+    const size_t wanted = static_cast<size_t>(size);
+    // Only growth is checked: giving bytes back must work even when the total is above the limit.
+    if (wanted > block->bytes.size() && !FitsTotalLimit(m_blocks, wanted, block)) {
+        return false;
+    }
+    return TryResize(block->bytes, wanted);
 }
 
 void* HandleTable::Lock(HostHandle handle)
